The names of a stored reminder's fields are written out separately in the code that saves a reminder and in the code that loads it, and nothing but care keeps the two in step. If they drift apart, a required field makes loading fail, while an icon or badge number is lost without any error. Please give each of these names a single definition that saving and loading share, and stop loading from fetching the delivery time's text twice. The stored text, the loaded reminders and the message for an unreadable time must stay exactly as they are.

ToJson and FromJson are two halves of one format, and each spells the field names as its own string literals. ToJson writes "id", "title", "body", "channel", "time", "smallIcon", "largeIcon" and, when there is a number, "badge". FromJson asks for the same eight names again. They agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on a sentence in the opening comment, and the compiler has no way to notice when one side changes and the other does not.

The consequences of a mismatch are uneven. FromJson reads "id", "title", "body", "channel" and "time" with at, which throws when the name is absent, and the opening comment says that one unreadable reminder discards the whole record. The icons are read with value and an empty default, and the badge is guarded by contains. A slip in one of those three names throws nothing: the icon becomes an empty name, or BadgeNumber stays unset. The name "channel" also invites a slip, because the member it belongs to is called Group.

I therefore want one constant per field, placed in the unnamed namespace above ToJson and used by both functions. A mistyped constant name then fails to compile, and a changed value reaches both directions together. That does not make the values free to change, since records stored earlier contain the old names. The comment beside the constants has to say so, because a single definition makes a rename look safer than it is. The opening comment also needs to describe the shared constants instead of asking the reader to keep two lists in agreement.

I considered describing the fields in a table, or letting nlohmann's macros generate both conversions. Neither suits these functions well. The time passes through LocalCalendar::Format and LocalCalendar::Parse, the badge is left out when there is none, and the icons have a default while the other texts are required. A table would need a special case for most of those rules, whereas named keys leave each rule readable where it applies. The constants can be plain const char* values, which the JSON calls used here accept as keys just as they accept literals.

The delivery time has a smaller duplication of its own. FromJson fetches the field's text once to parse it and, when parsing fails, fetches it again to build the exception message. I will read it once into timeText and use that for both. The message also begins with the word time, which is the field's name, so I will build that part from kTimeField. A missing field or one of the wrong type still throws from at or get before any parsing happens.

Take a reminder with Id 7, Group "daily" and BadgeNumber 0. Under the present lines its entry has "id" 7, "channel" "daily" and "badge" 0, and FromJson returns the same three values. Under the new lines the constants hold those same strings, so both the entry and the loaded reminder are identical. For a stored time of "tomorrow", Parse gives none, and both versions throw std::invalid_argument with the text: time "tomorrow" is not a date and time.

The names matter beyond a single run of the game. The desktop notifications service loads the record and produces its text, and the poster, which is a separate process, loads the record as well to find the reminder it should show. For that reason I keep every key's value exactly as it is, including "channel", and do not take the opportunity to align it with Group.

A test should pin the format with literal JSON and not only with a round trip. A round trip would still pass if a shared constant were given a new value, although earlier records would no longer load correctly. A stored text with all eight names should load into the expected members, and ToText should yield those same names. Two further cases are worth having: a badge of 0 stays different from no badge, and an entry without icons loads with empty icon names.

@@ -1,9 +1,9 @@
 /*
  * Converts the reminder record to and from JSON text, and keeps the ids of shown notifications as
  * integer keys of their own beside it. Loading is all or nothing: one unreadable reminder discards
- * the whole record. ToJson and FromJson must agree on the field names, and a new field has to be
- * optional in FromJson if records stored earlier are still to load. Because shown ids lie outside
- * the JSON, noting one does not rewrite the record.
+ * the whole record. ToJson and FromJson take a reminder's field names from one set of constants,
+ * and a new field has to be optional in FromJson if records stored earlier are still to load.
+ * Because shown ids lie outside the JSON, noting one does not rewrite the record.
  */
 #include "platform/notifications/ReminderRecord.h"
 
@@ -18,16 +18,27 @@
 
 using Json = nlohmann::json;
 
+// The names of a reminder's fields in the stored text. Records stored earlier hold these names, so
+// the values must not change.
+constexpr const char* kIdField = "id";
+constexpr const char* kTitleField = "title";
+constexpr const char* kBodyField = "body";
+constexpr const char* kChannelField = "channel";
+constexpr const char* kTimeField = "time";
+constexpr const char* kSmallIconField = "smallIcon";
+constexpr const char* kLargeIconField = "largeIcon";
+constexpr const char* kBadgeField = "badge";
+
 Json ToJson(const LocalNotification& reminder) {
-    Json entry{{"id", reminder.Id},
-               {"title", reminder.Title},
-               {"body", reminder.Body},
-               {"channel", reminder.Group},
-               {"time", LocalCalendar::Format(reminder.DeliveryTime)},
-               {"smallIcon", reminder.SmallIcon},
-               {"largeIcon", reminder.LargeIcon}};
+    Json entry{{kIdField, reminder.Id},
+               {kTitleField, reminder.Title},
+               {kBodyField, reminder.Body},
+               {kChannelField, reminder.Group},
+               {kTimeField, LocalCalendar::Format(reminder.DeliveryTime)},
+               {kSmallIconField, reminder.SmallIcon},
+               {kLargeIconField, reminder.LargeIcon}};
     // Left out when there is no badge number, so that none and 0 remain different after loading.
-    if (reminder.BadgeNumber) entry["badge"] = *reminder.BadgeNumber;
+    if (reminder.BadgeNumber) entry[kBadgeField] = *reminder.BadgeNumber;
     return entry;
 }
 
@@ -35,16 +46,17 @@
 // to Load. Only the icons and the badge may be absent; a missing icon becomes an empty name.
 LocalNotification FromJson(const Json& entry) {
     LocalNotification reminder;
-    reminder.Id = entry.at("id").get<int>();
-    reminder.Title = entry.at("title").get<std::string>();
-    reminder.Body = entry.at("body").get<std::string>();
-    reminder.Group = entry.at("channel").get<std::string>();
-    const std::optional<LocalDateTime> time = LocalCalendar::Parse(entry.at("time").get<std::string>());
-    if (!time) throw std::invalid_argument("time \"" + entry.at("time").get<std::string>() + "\" is not a date and time");
+    reminder.Id = entry.at(kIdField).get<int>();
+    reminder.Title = entry.at(kTitleField).get<std::string>();
+    reminder.Body = entry.at(kBodyField).get<std::string>();
+    reminder.Group = entry.at(kChannelField).get<std::string>();
+    const std::string timeText = entry.at(kTimeField).get<std::string>();
+    const std::optional<LocalDateTime> time = LocalCalendar::Parse(timeText);
+    if (!time) throw std::invalid_argument(std::string(kTimeField) + " \"" + timeText + "\" is not a date and time");
     reminder.DeliveryTime = *time;
-    reminder.SmallIcon = entry.value("smallIcon", "");
-    reminder.LargeIcon = entry.value("largeIcon", "");
-    if (entry.contains("badge")) reminder.BadgeNumber = entry.at("badge").get<int>();
+    reminder.SmallIcon = entry.value(kSmallIconField, "");
+    reminder.LargeIcon = entry.value(kLargeIconField, "");
+    if (entry.contains(kBadgeField)) reminder.BadgeNumber = entry.at(kBadgeField).get<int>();
     return reminder;
 }
 
